An export whose processed sound goes beyond full scale is clipped in the 24-bit WAV, yet it still ends with the plain "Exported song.wav". The user learns of the damage by ear, or not at all. When an export clips, its success message should also say by how many decibels at most, in how many places, and at what times in the file, naming the loudest places when there are many. Clipping that recurs within a tenth of a second counts as one place. An export that does not clip keeps today's message, and the audio written stays the same.

The write step of the export hands each processed block to `files.writer->writeFloats` and returns its result. That result says whether the bytes could be written, not whether the samples fitted. The processed blocks are floats and can exceed 1, while the file is 24-bit PCM. I know from the program that `Wav24Writer` turns a magnitude of at most 1 into full scale and clips anything beyond it. So the loss happens inside a call that reports success.

After that, `commitExport` sets `message` to "Exported " plus the shown name of the target. No information about levels reaches that line, so a clean export and a badly overdriven one end with the same words. The need is therefore to observe the samples just before their overshoot is lost, and to carry what was found to the place where the success message is made.

The write lambda is the right place to look. It receives what goes into the file, after the look-ahead frames have been dropped, so a running count of the frames it has seen is also the position in the exported file. Measuring in the process lambda would include the dropped frames and would need the latency subtracted to give a usable time.

The processor also keeps an `outputClipped` meter, which looks like a shortcut. It is a single flag meant for the interface: it gives neither an amount nor a time, and it probably covers the dropped frames too. A decibel figure and a time are what let someone turn the level down and listen to the right spot, so I prefer a small class of its own, `ClipFinder`, held in `ExportFiles` beside the writer.

The threshold has to match the writer's exactly. A sample of magnitude 1 is stored as full scale and loses nothing, so only a magnitude greater than 1 counts. With "at least 1" instead, a source normalised to full scale would be reported as clipped although every sample fits.

A raw count of clipped samples would mean little to a user, since one loud syllable can clip on dozens of wave crests. I group clipped frames into passages: a new passage starts only when more than a tenth of a second has gone by since the last clipped frame. Both channels are judged together per frame, so a mono source, which is copied to both channels, does not count double.

The message must stay short even when hundreds of passages clip. I keep the three loudest in a fixed array and count the rest. When the array is full, a finished passage replaces the quietest kept one only if it is louder, so the highest peak of the whole file is always among those kept. The array also means that the scan allocates nothing in the write step, which suits a writer whose float path is documented as free of allocation.

The last passage needs care, because no later clipped frame arrives to close it. `describe` therefore closes whatever is still open before it builds the text. The open passage is a `std::optional`, so closing it again does nothing. `describe` then takes the highest peak and sorts the kept passages by their start, so the times read in file order rather than by loudness.

Rounding matters in both figures. The overshoot is rounded up to a tenth of a decibel, so lowering the exported level by the stated amount is enough, and a peak barely above 1 shows as 0.1 dB instead of a puzzling 0.0. The time is cut down to the tenth, so playback from there starts at or just before the place. Since two passages start more than a tenth of a second apart, no two named times are the same.

Take a 48000 Hz source called song.wav, exported to a target of the same name in another folder, whose processed output peaks once at 1.3, at frame 3000000. Today the message is "Exported song.wav". With the change it is "Exported song.wav, clipped by up to 2.3 dB at 1:02.5": 20 times the base-10 logarithm of 1.3 is about 2.28, and 3000000 frames are 62.5 seconds. If no output sample exceeds 1, `describe` returns an empty string and the message is the same as today.

As a second example at 48000 Hz, let frames 48000 and 60000 clip, with the higher peak at 1.25. The passage gap is 4800 frames and the distance is 12000, so the message ends in "clipped by up to 2.0 dB in 2 places: 0:01.0 and 0:01.2". Had the second frame been 50000, the distance of 2000 would have kept both in one passage, and only 0:01.0 would be named. From the fourth passage on, the wording becomes "in 4 places, loudest at" followed by three times.

The cost is small for a normal export. Each block first goes through `juce::FloatVectorOperations::findMinAndMax` per channel, and only a block that exceeds full scale is walked frame by frame. The scan reads the block and never alters it, and `writeFloats` gets the same pointers and count as before, so the file's audio cannot change. A failed write still returns false at once, before any scan, so that path keeps its result.

Threading also needs checking. The write lambda may run on the pipeline's writer thread, while `describe` runs on the thread that called the export. `ExportPipeline` joins its helpers before `run` returns, so the two never overlap and `ClipFinder` needs neither a lock nor atomics. `commitExport` calls `describe` only after `files.target.commit` has succeeded, so refusals and failures keep their own messages.

Tests should pin down an unclipped export and one at exactly full scale, both with the plain message; a single clipped frame near the end of the file, which proves that the last passage is closed; two frames on either side of the gap; and more than three passages, with the loudest among the later ones. A run with latency should confirm that times are counted from the start of the exported file. Any present test that compares the whole message while driving the output past 1 has to be looked for, and so does the room for a longer line where the interface shows the outcome.

@@ -10,8 +10,10 @@
 #include "engine/processor/ParameterLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sched.h>
@@ -24,6 +26,15 @@
 constexpr int outputChannels = 2;
 constexpr int streamBufferSize = 32768;
 
+// The largest magnitude the 24-bit file holds; the writer clips what goes beyond it.
+constexpr float fullScale = 1.0f;
+
+// Clipped frames no further apart than this belong to one passage.
+constexpr double passageGapSeconds = 0.1;
+
+// How many clipped passages the outcome names at most: the loudest ones.
+constexpr int maxNamedPassages = 3;
+
 // The file name as the user sees it: the part of the path after the last separator.
 juce::String shownName (const juce::File& file)
 {
@@ -34,6 +45,38 @@
 juce::String couldNotRead (const juce::File& source, const juce::String& reason)
 {
     return "Could not read " + shownName (source) + (reason.isNotEmpty() ? ": " + reason : juce::String());
+}
+
+// A position in the file as "1:02.5", or "1:01:02.5" from an hour on. Cut down to the tenth of
+// a second, so that playing from there does not start after the place.
+juce::String shownTime (juce::int64 frame, double sampleRate)
+{
+    const auto tenths = (juce::int64) std::floor (10.0 * (double) frame / sampleRate);
+    const auto seconds = tenths / 10;
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+
+    const auto start = hours > 0 ? juce::String (hours) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2)
+                                 : juce::String (minutes);
+
+    return start + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+}
+
+// How far a peak beyond full scale exceeds it, as "2.3 dB". Rounded up, so that lowering the
+// level by this much is enough.
+juce::String shownOvershoot (float peak)
+{
+    const auto tenths = std::ceil (200.0 * std::log10 ((double) (peak / fullScale)));
+    return juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// "a", "a and b" or "a, b and c".
+juce::String shownList (const juce::StringArray& items)
+{
+    if (items.size() < 2)
+        return items[0];
+
+    return items.joinIntoString (", ", 0, items.size() - 1) + " and " + items[items.size() - 1];
 }
 
 void storeProgress (std::atomic<float>* progress, juce::int64 done, juce::int64 total)
@@ -48,6 +91,140 @@
     progress->store (share);
 }
 
+// Finds where the written sound goes beyond full scale. It is given every written frame in
+// file order, counts the clipped passages and keeps the loudest of them. Scanning allocates
+// nothing.
+class ClipFinder
+{
+public:
+    void prepare (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
+        passageGap = (juce::int64) (passageGapSeconds * sampleRate);
+    }
+
+    // The next frames of the file, as floats before the writer clips them.
+    void scan (const float* const* channels, int frames)
+    {
+        // Most blocks stay within full scale and need no look at their single frames.
+        if (exceedsFullScale (channels, frames))
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                auto peak = 0.0f;
+
+                for (int channel = 0; channel < outputChannels; ++channel)
+                    peak = std::max (peak, std::abs (channels[channel][i]));
+
+                if (peak > fullScale)
+                    addClippedFrame (framesSeen + i, peak);
+            }
+        }
+
+        framesSeen += frames;
+    }
+
+    // What the outcome says after the file's name, once everything is scanned: by how much the
+    // sound was clipped, in how many places and when. "" when nothing was clipped.
+    juce::String describe()
+    {
+        closePassage();
+
+        if (numKept == 0)
+            return {};
+
+        const auto first = kept.begin();
+        const auto last = first + numKept;
+
+        // The loudest passage of the file is always among those kept.
+        const auto peak = std::max_element (first, last, isQuieter)->peak;
+
+        std::sort (first, last, [] (const Passage& a, const Passage& b) { return a.start < b.start; });
+
+        juce::StringArray times;
+
+        for (auto passage = first; passage != last; ++passage)
+            times.add (shownTime (passage->start, sampleRate));
+
+        const auto clipped = ", clipped by up to " + shownOvershoot (peak);
+
+        if (numPassages == 1)
+            return clipped + " at " + shownList (times);
+
+        return clipped + " in " + juce::String (numPassages) + " places"
+               + (numPassages > numKept ? ", loudest at " : ": ") + shownList (times);
+    }
+
+private:
+    struct Passage
+    {
+        juce::int64 start = 0; // its first clipped frame
+        float peak = 0.0f;     // its largest magnitude, on either channel
+    };
+
+    static bool isQuieter (const Passage& a, const Passage& b) { return a.peak < b.peak; }
+
+    static bool exceedsFullScale (const float* const* channels, int frames)
+    {
+        for (int channel = 0; channel < outputChannels; ++channel)
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (channels[channel], frames);
+
+            if (range.getStart() < -fullScale || range.getEnd() > fullScale)
+                return true;
+        }
+
+        return false;
+    }
+
+    void addClippedFrame (juce::int64 frame, float peak)
+    {
+        if (current.has_value() && frame - lastClipped <= passageGap)
+        {
+            current->peak = std::max (current->peak, peak);
+        }
+        else
+        {
+            closePassage();
+            current = Passage { frame, peak };
+            ++numPassages;
+        }
+
+        lastClipped = frame;
+    }
+
+    // Keeps the open passage if there is room or if it is louder than the quietest one kept.
+    void closePassage()
+    {
+        if (! current.has_value())
+            return;
+
+        if (numKept < maxNamedPassages)
+        {
+            kept[(size_t) numKept] = *current;
+            ++numKept;
+        }
+        else
+        {
+            const auto quietest = std::min_element (kept.begin(), kept.end(), isQuieter);
+
+            if (isQuieter (*quietest, *current))
+                *quietest = *current;
+        }
+
+        current.reset();
+    }
+
+    double sampleRate = 0.0;
+    juce::int64 passageGap = 0;
+    juce::int64 framesSeen = 0;
+    juce::int64 lastClipped = 0;
+    std::optional<Passage> current;
+    std::array<Passage, (size_t) maxNamedPassages> kept {};
+    int numKept = 0;
+    int numPassages = 0;
+};
+
 // What an export works with from opening to commit. The writer is declared after the target,
 // so it is closed before the temporary file can be removed.
 struct ExportFiles
@@ -57,6 +234,7 @@
     juce::int64 length = 0;
     ExportTarget target;
     std::unique_ptr<Wav24Writer> writer;
+    ClipFinder clips;
 };
 
 // Opens the source and a WAV writer on a new temporary file in the target's folder.
@@ -73,6 +251,7 @@
 
     files.sampleRate = files.reader->sampleRate;
     files.length = std::max<juce::int64> (0, files.reader->lengthInSamples);
+    files.clips.prepare (files.sampleRate);
 
     // Writing over the file being read would lose it.
     if (OfflineRenderer::isSameFile (job.source, job.target))
@@ -109,7 +288,8 @@
 }
 
 // Runs the source through the private processor into the writer, block by block, with the
-// processor's look-ahead dropped from the start and flushed out with silence at the end.
+// processor's look-ahead dropped from the start and flushed out with silence at the end. What
+// the writer has to clip on the way is noted in files.clips.
 RenderOutcome renderBlocks (const RenderJob& job,
                             KeldaroAudioProcessor& processor,
                             ExportFiles& files,
@@ -143,7 +323,15 @@
             return files.reader->read (&chunk, 0, frames, position, true, true);
         },
         [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); },
-        [&] (const float* const* channels, int frames) { return files.writer->writeFloats (channels, frames); },
+        [&] (const float* const* channels, int frames)
+        {
+            if (! files.writer->writeFloats (channels, frames))
+                return false;
+
+            // Only written frames come here, so the finder's count is the position in the file.
+            files.clips.scan (channels, frames);
+            return true;
+        },
         [&] (juce::int64 done) { storeProgress (progress, done, total); },
         shouldCancel);
 
@@ -175,6 +363,7 @@
 
 // Closes the finished file, checks that all of it reached the disk and replaces the target with
 // it in one step. On every failure the temporary file is removed and the target left as it was.
+// On success the message names the new file and says where its sound was clipped, if it was.
 bool commitExport (const RenderJob& job, ExportFiles& files, juce::String& message)
 {
     // Closing writes the header; the target's stream records any write that failed, closing's
@@ -184,7 +373,7 @@
     if (! files.target.commit (message))
         return false;
 
-    message = "Exported " + shownName (job.target);
+    message = "Exported " + shownName (job.target) + files.clips.describe();
     return true;
 }
 } // namespace
